Control replies on the voice server each cost a system call of their own, even when one read has just delivered dozens of roster polls and supervisor queries on a control port. Voice datagrams already leave in batches. Replies to queries that arrive together should leave together too, so that a busy control port takes less time from voice relaying. Clients must notice no difference: same bytes, same sockets, same order within a channel, and each reply handed to the system before the step that produced it returns. The failed-send count must keep covering voice datagrams only.

The outbox treats its two kinds of traffic very differently. sendVoice puts a datagram into a slot, and flush writes up to kSendBatch slots, which is 64, with one sendmmsg. sendControl builds a sockaddr_in and calls sendto straight away for each reply, ignoring the result. The receiving side draws no such distinction, because drainUdp reads control ports and voice ports alike in batches of up to kBatch datagrams, also 64.

The two halves therefore do not match on a control port. Suppose 40 roster polls wait on channel 3 and the core answers each of them once, as it probably does. One recvmmsg collects all 40, and then 40 separate sendto calls carry the answers. The server is a single loop, so the time spent entering and leaving the kernel 40 times is time in which no voice is relayed. With batching, the 40 replies fill 40 slots and leave in one sendmmsg, provided the socket accepts them all.

The existing voice slots cannot simply be shared. A voice slot stores pointers to the caller's header and payload, which is safe because the Outbox interface promises that both stay valid until flush. For control replies the same interface says the opposite: the bytes may be reused after the call. If I stored the pointer, a later reply built in the same buffer would overwrite an earlier one that has not left yet. Control replies therefore need storage of their own, and a copy of a few bytes is much cheaper than a system call.

Nor do I want flush to cover both kinds. The core decides when to call flush, and it does so for the sake of voice, probably after each relay. If flush also wrote control replies, the size of a control batch would depend on unrelated voice decisions. It would also blur what flush means to the core, which expects it to end the lifetime of the voice pointers. A separate flushControl, called by the loop, keeps the two schedules independent and leaves the Outbox interface unchanged.

What the two kinds do share is the bookkeeping: a pending count, the channel whose socket will be used, the mmsghdr and address arrays, and the loop that copes with a partial sendmmsg. I move that into a small struct, SendQueue, and give the outbox one for voice and one for control. Writing the resume loop a second time would be quicker now, but its handling of EINTR and of refused datagrams is exactly the kind of code that drifts apart once it exists twice.

That resume loop keeps its behaviour. With 10 datagrams pending, a first call that sends 6 and a second call that fails move done to 7, and a third call sends the last 3. Under the present lines this adds 1 to failed_. Under the new ones sendAll returns 1, and flush adds it to failed_, so the voice figure is the same. A control reply that the system refuses is skipped in the same way, which matches today's outcome: one lost reply does not stop the replies behind it.

The failure count needs a deliberate choice. At present sendControl ignores the result of sendto, so failedSends reports voice only. Adding control failures might look like an improvement, but it would change the meaning of a number that the core reads through the Outbox interface. flushControl therefore discards what sendAll returns, with a comment saying so.

One sendmmsg goes through one socket, and each channel has its own control socket. The rule that already governs voice must therefore hold for control as well: a datagram for another channel, or a full batch of 64, forces the waiting ones out first. SendQueue answers that question in mustSendFirst, and both send functions ask it before they take a slot. Replies on one channel keep the order in which the core produced them, because slots are filled and sent from 0 upwards.

For the slot size I choose 64 bytes. A supervisor reply is 3 bytes. A roster reply has a 3-byte header and 2 bytes per account, and kMaxRosterAccounts is 16, which makes 35 bytes. The Outbox interface sets no upper limit, however, and silently cutting a reply would be wrong. A reply longer than a slot therefore first pushes out whatever is waiting and then goes out alone through sendto, as every reply does today. That keeps the order intact and keeps the fixed storage down to 64 slots of 64 bytes.

Once replies can wait, the loop has to guarantee that they do not wait long. The main place is drainUdp, after the datagrams of one round have been handled and before the check that may return. Flushing per round rather than per drain means that a reply waits only for the other datagrams read with it. If 130 polls are queued and each gets one reply, the rounds read 64, 64 and 2 datagrams, and three sendmmsg calls replace 130 sendto calls when nothing is refused.

The core can also be entered in other ways, and a reply queued there must not be left behind. serveOperator flushes after handleOrder and before it answers the operator, so any control reply an order causes still precedes that answer. open flushes after its first tick, which also covers the orders replayed from the command line. step flushes just before it returns, which covers the tick and anything queued through core() between two steps. Whether the core sends control replies from a tick or an order at all still has to be checked, but with an empty queue sendAll makes no system call, so these calls cost almost nothing.

I also consider sending at once unless a drain is in progress, which would remove the need for the extra flushes. That requires a mode flag that drainUdp sets and clears, and sendControl would then behave in two ways depending on state held elsewhere. Explicit flush points are easier to follow, and the one in step acts as the backstop. The one case that does change is a caller that drives core() directly and expects a reply on the wire before the next step. The server's main function uses run, which goes through step, so it is unaffected.

Some comments become false and have to follow the code. The description at the top of the file says that control replies are sent at once, and the comment above sendControl says that they are not batched. The comment on kSendBatch speaks of voice datagrams only, although the constant now bounds both queues. The note that pendingChannel_ matters only while something is pending moves to the channel member of SendQueue.

A test should pin down the behaviour from outside, with a real ServerLoop on loopback. It can send several control queries to one channel, call step until they are handled, and check that every answer arrives with its expected bytes and in order. Distinct answers in one batch would reveal a slot that points at reused storage. Queries to two channels should be answered from the matching control ports, and more than 64 waiting queries would exercise successive rounds. failedSends should stay as it is for voice. The number of system calls is harder to assert in a unit test, so I would confirm it with a system call trace instead.

@@ -3,9 +3,11 @@
  * optional UNIX operator socket and a signalfd into one epoll set, each tagged with a number in
  * the event data. step waits at most one tick and drains whichever sockets woke into
  * VoiceServerCore in recvmmsg batches. It then calls the core's tick at most once per 20 ms. The
- * core answers through BatchedOutbox, which holds voice datagrams until flush sends them with
- * sendmmsg and sends control replies at once. open must succeed before step or run, and the
- * destructor closes what open created.
+ * core answers through BatchedOutbox, which holds voice datagrams until flush and control replies
+ * until flushControl, and sends both with sendmmsg. The core calls flush; the loop calls
+ * flushControl after each batch it has read and before step returns, so no reply outlives the step
+ * that caused it. open must succeed before step or run, and the destructor closes what open
+ * created.
  */
 #include "servers/voice/server_loop.h"
 
@@ -31,7 +33,10 @@
 
 // Sizes both the receive arrays of State and each recvmmsg call.
 constexpr int kBatch = 64;          // datagrams read per system call
-constexpr int kSendBatch = 64;      // voice datagrams written per system call
+constexpr int kSendBatch = 64;      // voice datagrams or control replies written per system call
+// Storage for one waiting control reply. The longest roster reply, 16 accounts, takes 35 bytes; a
+// reply that does not fit is sent alone.
+constexpr std::size_t kControlSlotBytes = 64;
 constexpr int kReadBufferBytes = 2048;
 // Both the longest epoll wait in step and the minimum spacing between two core ticks.
 constexpr int kTickMs = 20;
@@ -70,8 +75,63 @@
     }
 };
 
+// Datagrams waiting to leave through one channel's socket. The owner fills the iovecs of each slot
+// that add hands out and names the socket when it calls sendAll.
+struct SendQueue {
+    int pending = 0;
+    int channel = 0;  // only matters while pending is above 0
+    mmsghdr messages[kSendBatch] = {};
+    iovec pieces[kSendBatch][2] = {};
+    sockaddr_in addresses[kSendBatch] = {};
+
+    // One sendmmsg goes through one socket, so a queue holds datagrams of a single channel: a
+    // change of channel sends what waits first, and so does a full batch of 64.
+    bool mustSendFirst(int nextChannel) const {
+        return pending == kSendBatch || (pending > 0 && channel != nextChannel);
+    }
+
+    // Takes the next slot for a datagram to `to`, made of the slot's first pieceCount iovecs, and
+    // returns the slot's number. Call only when mustSendFirst is false.
+    int add(int toChannel, const Endpoint& to, std::size_t pieceCount) {
+        channel = toChannel;
+        int k = pending++;
+        addresses[k] = toSockaddr(to.address, to.port);
+        msghdr& m = messages[k].msg_hdr;
+        // Cleared so no control data or flags remain from the previous use of this slot.
+        m = msghdr{};
+        m.msg_name = &addresses[k];
+        m.msg_namelen = sizeof(sockaddr_in);
+        m.msg_iov = pieces[k];
+        m.msg_iovlen = pieceCount;
+        return k;
+    }
+
+    // Empties the queue into fd and returns how many datagrams the system refused. sendmmsg may
+    // send only part of the batch, and the loop resumes at the first unsent entry; EINTR retries
+    // the same call. E.g. with 10 pending, a call that sends 6 and then a failing call leave done
+    // at 7, and a third call sends the last 3.
+    std::uint64_t sendAll(int fd) {
+        std::uint64_t refused = 0;
+        int done = 0;
+        while (done < pending) {
+            int n = ::sendmmsg(fd, messages + done, static_cast<unsigned>(pending - done),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ++done;  // skip the datagram that failed (e.g. an unreachable listener)
+                ++refused;
+                continue;
+            }
+            done += n;
+        }
+        pending = 0;
+        return refused;
+    }
+};
+
 // Gathers the voice datagrams of one relay and writes them with one sendmmsg: the header of
-// each listener and the shared payload go out as two pieces, never copied together.
+// each listener and the shared payload go out as two pieces, never copied together. Control
+// replies gather in a queue of their own, which flushControl empties.
 class BatchedOutbox final : public Outbox {
 public:
     // Indexed by channel; the constructor sets every entry to -1 so the destructor closes only the
@@ -81,64 +141,47 @@
 
     void sendVoice(int channel, const Endpoint& to, const std::uint8_t* header,
                    const std::uint8_t* payload) override {
-        // One sendmmsg goes through one socket, so a batch holds datagrams of a single channel: a
-        // change of channel flushes first, and so does a full batch of 64.
-        if (pending_ > 0 && channel != pendingChannel_) flush();
-        if (pending_ == kSendBatch) flush();
-        pendingChannel_ = channel;
-        int k = pending_++;
-        addresses_[k] = toSockaddr(to.address, to.port);
+        if (voice_.mustSendFirst(channel)) flush();
+        int k = voice_.add(channel, to, 2);
         // The iovecs point at the caller's header and payload without copying them, so both must
         // stay unchanged until the next flush has sent them.
-        pieces_[k][0] = iovec{const_cast<std::uint8_t*>(header), kVoiceHeaderBytes};
-        pieces_[k][1] = iovec{const_cast<std::uint8_t*>(payload), kAudioPayloadBytes};
-        msghdr& m = messages_[k].msg_hdr;
-        // Cleared so no control data or flags remain from the previous use of this slot.
-        m = msghdr{};
-        m.msg_name = &addresses_[k];
-        m.msg_namelen = sizeof(sockaddr_in);
-        m.msg_iov = pieces_[k];
-        m.msg_iovlen = 2;
-    }
-
-    // Control replies are not batched: each goes out at once with one non-blocking sendto whose
-    // result is ignored.
+        voice_.pieces[k][0] = iovec{const_cast<std::uint8_t*>(header), kVoiceHeaderBytes};
+        voice_.pieces[k][1] = iovec{const_cast<std::uint8_t*>(payload), kAudioPayloadBytes};
+    }
+
+    // The caller may reuse its bytes after the call, so the reply is copied into the slot and waits
+    // there for flushControl.
     void sendControl(int channel, const Endpoint& to, const std::uint8_t* data, std::size_t length) override {
-        sockaddr_in sa = toSockaddr(to.address, to.port);
-        ::sendto(controlSocket[channel], data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
-                 reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    }
-
-    // sendmmsg may send only part of the batch, and the loop resumes at the first unsent entry;
-    // EINTR retries the same call. E.g. with 10 pending, a call that sends 6 and then a failing
-    // call leave done at 7, and a third call sends the last 3.
-    void flush() override {
-        int done = 0;
-        while (done < pending_) {
-            int n = ::sendmmsg(voiceSocket[pendingChannel_], messages_ + done,
-                               static_cast<unsigned>(pending_ - done), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ++done;  // skip the datagram that failed (e.g. an unreachable listener)
-                ++failed_;
-                continue;
-            }
-            done += n;
-        }
-        // Emptying the batch lets sendVoice reuse slots from 0; pendingChannel_ is left as it is
-        // and only matters while pending_ is above 0.
-        pending_ = 0;
-    }
+        if (length > kControlSlotBytes) {
+            // Too long for a slot: it goes out alone, after the replies that came before it.
+            flushControl();
+            sockaddr_in sa = toSockaddr(to.address, to.port);
+            ::sendto(controlSocket[channel], data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            return;
+        }
+        if (control_.mustSendFirst(channel)) flushControl();
+        int k = control_.add(channel, to, 1);
+        std::memcpy(controlBytes_[k], data, length);
+        control_.pieces[k][0] = iovec{controlBytes_[k], length};
+    }
+
+    // Sends the waiting control replies; without any it makes no system call. Refused replies are
+    // dropped and not counted: failedSends covers voice only.
+    void flushControl() { control_.sendAll(controlSocket[control_.channel]); }
+
+    // Sends the waiting voice datagrams. Control replies stay queued, so the core's flushes do not
+    // break up their batch.
+    void flush() override { failed_ += voice_.sendAll(voiceSocket[voice_.channel]); }
 
     std::uint64_t failedSends() const override { return failed_; }
 
 private:
     std::uint64_t failed_ = 0;
-    int pending_ = 0;
-    int pendingChannel_ = 0;
-    mmsghdr messages_[kSendBatch] = {};
-    iovec pieces_[kSendBatch][2] = {};
-    sockaddr_in addresses_[kSendBatch] = {};
+    SendQueue voice_;
+    SendQueue control_;
+    // The bytes of the waiting control replies; row k belongs to slot k of control_.
+    std::uint8_t controlBytes_[kSendBatch][kControlSlotBytes] = {};
 };
 
 // Epoll tags: channel ch's voice socket is ch and its control socket is 100 + ch. Channels must
@@ -292,6 +335,8 @@
     }
     s.lastTickMs = monotonicMs();
     s.core.tick(s.lastTickMs);
+    // Covers the replayed orders and the first tick.
+    s.outbox.flushControl();
     return true;
 }
 
@@ -325,6 +370,8 @@
             else
                 core.onVoicePort(channel, e, buffers[k], length, now);
         }
+        // The replies to this batch leave together, before the next round reads more.
+        outbox.flushControl();
         // Fewer than a full batch means the socket was emptied.
         if (n < kBatch) return;
     }
@@ -343,6 +390,8 @@
         orderText[n] = '\0';
         orderReply[0] = '\0';
         core.handleOrder(orderText, static_cast<std::size_t>(n), orderReply, sizeof orderReply);
+        // Whatever the order sent to clients leaves before the operator reads the answer.
+        outbox.flushControl();
         // A sender that never bound has an address made of the family field alone and cannot be
         // answered; sendOperatorOrder autobinds so that it can.
         if (peerLength > sizeof(sa_family_t))
@@ -382,6 +431,9 @@
         s.lastTickMs = now;
         s.core.tick(now);
     }
+    // Covers the tick and anything queued through core() since the last step: no control reply is
+    // still waiting when step returns.
+    s.outbox.flushControl();
     return !s.stop;
 }
 
